The shared enum check promises that every value's text reads back as that value, but it never knows which value a text should mean. If two rows of a table swapped their values, the enum tests would still pass, although the database, the command line and JSON all rely on that pairing. Please make the tests pin each text to its intended enumerator for all five enums. They should also pin that a value outside the table has no text, and a failure in the shared check should show which enum it came from.

The comment above roundTrips says that every value's text reads back as that value. The body is weaker than that. It receives only a list of texts and the choices string, parses each text into v, and then checks that Text(*v) and fmt::format give the same text back. No expected enumerator appears anywhere, neither in the template nor in the calls in OneTableEach. What is verified is that Parse and Text agree with each other, and both of them read the same EnumTable.

That matters because a mistake in the table affects both directions in the same way. Suppose the AppKind table paired kBinary with "apk" and kAPK with "binary". Under the present lines, Parse<AppKind>("apk") gives kBinary, Text(kBinary) gives "apk", and the comparison succeeds. The size is still 3, the upper-cased "APK" is still refused, and Choices still returns "apk, binary or wp-plugin", because it joins only the texts. Every assertion passes while the meaning of two stored words is exchanged.

The texts are what the database stores, what the command line takes and what JSON shows, while code compares the enumerators. The pairing is therefore the most important fact in each table, and it is the one fact the tests leave open. A swap is also an easy slip when somebody reorders rows or adds a new one.

The fix is to let the caller state the pairing. roundTrips takes a vector of pairs, each holding an enumerator and its text, and the loop compares *v with the expected value before it goes on to the existing text checks. With the swapped AppKind table, the entry for "apk" now expects kAPK but gets kBinary, so EXPECT_EQ(*v, value) fails and prints "apk" beside it. With the correct table, Parse gives kAPK and the check passes. I keep the Text(*v) comparison: once *v equals value, it also shows that the expected enumerator produces the expected text.

One alternative is to iterate over EnumTable<E>::kValues and compare each row with what Parse returns for its text. That takes the expectation from the very table under test, so a swapped row would agree with itself and the gap would remain. Another is to keep the text list and cast the index to E, relying on rows standing in enumerator order. That holds for the current tables, but it makes the declaration order part of the test and hides the intent. Writing out TokenRole::kPublish next to "publish" is longer, yet a reader can check it at a glance.

I do not need a separate assertion on row order. Choices already pins the order of the texts, and the new comparison pins the value behind each text. With the size check in front, the two together fix the order of the values too.

The other missing case is a value that has no row. Text walks the table and returns an empty string_view when nothing matches, and the enum tests never exercise that fallthrough. The enumerators have no explicit initialisers, so they count up from 0, and the integers just outside a fully listed enum are -1 and the number of rows. For TokenRole those are -1 and 3, and for a table with a single row they are -1 and 1. Casting them is well defined, because a scoped enum has int as its fixed underlying type. I check only Text here and leave fmt out, since the formatter simply passes on what Text returns.

This check has a limit that I should keep in mind. If somebody adds an enumerator at the end and forgets its row, casting the row count produces exactly that enumerator, and its text is empty, so the check still passes. It documents the fallback and does not prove that the table is complete. The size comparison does not prove it either, as it compares the rows with the listed entries only.

Because five enums share one template, a failing line inside it does not say by itself which enum was being checked. The size assertion is the worst case, since it prints two counts and no text. A SCOPED_TRACE with the choices string at the top solves this cheaply: each of the five calls passes a different string, so "public or token" identifies AppAccess. It also helps with a wrong enumerator, which googletest probably prints as raw bytes because these enums have no stream operator.

The rest follows from the new parameter. The trailing-space check takes its text from the first entry's second member and stays as strict as before. The braced lists in OneTableEach become lists of pairs, which convert without further help because the template argument is given explicitly. I include utility for std::pair, and string and vector because the signature names both types directly. The comments at the top of the file and above the template need to describe the value comparison and the values without text. No production code has to change, as the current tables already satisfy every new expectation.

@@ -2,13 +2,17 @@
  * Checks the models library's small helpers: SemVer parsing and ordering, Token app coverage and
  * expiry, two record predicates, and each enum's text table. The roundTrips template is shared by
  * every enum test. It asserts the table size before anything else, so an enum value with no listed
- * text fails here. It then checks that each text survives Parse, Text and fmt exactly, and that
- * case changes and trailing spaces are refused.
+ * text fails here. It then checks that each text stands for the value listed beside it, that it
+ * survives Parse, Text and fmt exactly, and that case changes and trailing spaces are refused.
+ * Values outside the table must have no text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/models.h"
 
@@ -73,14 +77,22 @@
 
 // Every value's text reads back as that value; other texts, letter case
 // included, read as nothing; the choices list the texts in table order.
+// The entries spell out each value with its text instead of reading them from
+// the table, so that a table with two values swapped fails.
 template <Enumerated E>
-void roundTrips(const std::vector<std::string>& texts, const std::string& choices) {
+void roundTrips(const std::vector<std::pair<E, std::string>>& entries,
+                const std::string& choices) {
+  // All enums share these lines, so the choices tell which one a failure belongs to.
+  SCOPED_TRACE(choices);
   // Comparing counts first catches a table value that has no text in the list, which the per-text
   // loop alone would miss.
-  ASSERT_EQ(EnumTable<E>::kValues.size(), texts.size());
-  for (const auto& text : texts) {
+  ASSERT_EQ(EnumTable<E>::kValues.size(), entries.size());
+  for (const auto& [value, text] : entries) {
     auto v = Parse<E>(text);
     ASSERT_TRUE(v) << text;
+    // Parse and Text read the same table, so they agree with each other even when a text is
+    // paired with the wrong value. Only the expected value shows that mistake.
+    EXPECT_EQ(*v, value) << text;
     EXPECT_EQ(Text(*v), text);
     EXPECT_EQ(fmt::format("{}", *v), text);
     std::string upper = text;
@@ -91,17 +103,31 @@
   }
   EXPECT_FALSE(Parse<E>(""));
   // A trailing space is not trimmed, so a text must match exactly.
-  EXPECT_FALSE(Parse<E>(texts[0] + " "));
+  EXPECT_FALSE(Parse<E>(entries[0].second + " "));
+  // The enumerators count up from 0, so -1 and the number of rows lie just outside the table. Such
+  // a value has an empty text, not a neighbour's.
+  for (int raw : {-1, static_cast<int>(entries.size())}) {
+    EXPECT_TRUE(Text(static_cast<E>(raw)).empty()) << raw;
+  }
   EXPECT_EQ(Choices<E>(), choices);
 }
 
 TEST(Enums, OneTableEach) {
-  roundTrips<AppKind>({"apk", "binary", "wp-plugin"}, "apk, binary or wp-plugin");
-  roundTrips<AppAccess>({"public", "token"}, "public or token");
-  roundTrips<TokenRole>({"read", "publish", "admin"}, "read, publish or admin");
-  roundTrips<DomainMode>({"standard", "apk-legacy", "autoindex"},
+  roundTrips<AppKind>({{AppKind::kAPK, "apk"},
+                       {AppKind::kBinary, "binary"},
+                       {AppKind::kWPPlugin, "wp-plugin"}},
+                      "apk, binary or wp-plugin");
+  roundTrips<AppAccess>({{AppAccess::kPublic, "public"}, {AppAccess::kToken, "token"}},
+                        "public or token");
+  roundTrips<TokenRole>({{TokenRole::kRead, "read"},
+                         {TokenRole::kPublish, "publish"},
+                         {TokenRole::kAdmin, "admin"}},
+                        "read, publish or admin");
+  roundTrips<DomainMode>({{DomainMode::kStandard, "standard"},
+                          {DomainMode::kAPKLegacy, "apk-legacy"},
+                          {DomainMode::kAutoindex, "autoindex"}},
                          "standard, apk-legacy or autoindex");
-  roundTrips<PublisherProvider>({"gitlab"}, "gitlab");
+  roundTrips<PublisherProvider>({{PublisherProvider::kGitLab, "gitlab"}}, "gitlab");
 }
 
 }  // namespace
